The activity list tells when something happened only as an age. Once an event is months old, a view has no way to show the exact date and time, and it has nothing to group rows by day with. Delegates should be able to read two more roles: `moment`, the date and time as other screens write them, and `day`, which reads "Today", "Yesterday" or the plain date by the calendar, not by elapsed hours. While the model is ticking, `day` has to follow midnight within a second or so. The existing roles keep their names and values.

The model publishes four roles to QML: `title`, `detail`, `age` and `path`. The only one that says anything about time is `age`, which runs `event.date` through `relativeDateText`. That function rounds down to the largest unit that fits, so the text gets coarser as the event gets older. An entry that reads "2 years ago" no longer tells the user which day it was, although the model still has the full `Timestamp`.

Grouping has the same gap. A QML list can group its rows by a role, but `age` is useless for that, because it differs between rows of the same day and changes as time passes. I need a value that is equal for all events of one calendar day. I call it `day`, and I call the exact date and time `moment`. Delegates have to use both names, so they are part of the request.

For `moment` there is little to decide. `momentText` in the display text header already writes a moment the way every screen does, as in "16 Nov 2026 at 14:05". Using it keeps the list consistent with the other screens, and I add no second date format.

`day` needs more thought. The calendar offers `wholeDays`, which looks like the obvious tool, but it counts elapsed days by wall-clock time. Take an event at 23:50 on 16 Nov 2026 and a current time of 00:30 on 17 Nov. `wholeDays` gives 0 for that pair, so a heading built on it would say "Today" for something that happened yesterday. What I have to compare is the dates themselves.

The calendar has no call that returns only a date, but `dateText` has a documented form with " at " between date and time. `dateOf` cuts the text at that separator and yields "16 Nov 2026". If the separator is ever absent, `find` returns `npos` and `substr` keeps the whole text, so the heading becomes too fine instead of empty. For yesterday I take the date of `daysBefore(now, 1)`. That call steps by calendar days, so a day of 23 or 25 hours causes no error, whereas subtracting 24 hours would.

With the example above, a view that asks for the two new values today gets nothing: `roleNames` does not list them, and an unknown role falls to the `default` case, which returns an empty `QVariant`. With the new cases, `moment` gives "16 Nov 2026 at 23:50" and `day` gives "Yesterday", while `age` still says "40 minutes ago". An event from 3 Nov gets "3 Nov 2026" or however the calendar writes that date. An event dated tomorrow, after the clock was set back, matches neither today nor yesterday and therefore shows its plain date, which is honest.

The day text depends on the current time, so it can go stale like the age. At present `tick` reports only `AgeRole`, and its comment says that ticks change nothing else. That stops being true, so `tick` has to report `DayRole` as well. I leave `MomentRole` out, because the date of an event does not move. Most ticks will report a day that has not changed. Avoiding that would mean remembering the date of the last tick, and rereading an equal string is cheap enough that I do not want extra state for it.

Reporting the role is not sufficient, because the timer also has to fire at the right time. `scheduleTick` takes the smallest `millisecondsToNextAge` over the rows, and that wait knows nothing of midnight. Suppose the only event is from 23:58:30 and it is 23:59:30 now. The age is exactly one minute, so the wait is 60000 ms and the next tick comes at 00:00:30. The heading would say "Today" for half a minute into the next day.

I therefore check whether the date at the end of the pause differs from the date now. If it does, the pause becomes 1000 ms, which is already the shortest pause that the method allows. In the example the timer then fires about once a second from 23:59:30, and the first tick after midnight turns the heading to "Yesterday". This costs some extra ticks around midnight and leaves the schedule alone for the rest of the day. Computing the exact distance to midnight would be tidier, but the calendar offers no such call, and deriving it from the epoch would bring in assumptions about time zone offsets.

The role numbers follow `PathRole` in an enum local to this source file. QML finds roles by name, so it does not care where the numbers are declared, and the public `Role` values stay as they are. C++ code that wants the new values can look the number up through `roleNames()`. If such callers appear, moving the enum into the class is a simple next step.

For the calendar I use `SystemCalendar`, which holds no data in its declaration and is cheap to construct on the spot. The clock still comes from `m_model.platform()`. The platform probably carries a calendar next to its clock, and if so, using it would make tests independent of the machine's time zone. That still has to be checked, so for now a test should either fix TZ or build its expected texts with a `SystemCalendar` too.

Tests should pin down the 23:50 and 00:30 pair, because it separates calendar days from elapsed days. Two events on the same older date must give equal `day` values, and `moment` must equal `momentText` for the event's date. With a settable clock just before midnight and ticking on, moving the clock past midnight should bring a `dataChanged` that includes the `day` role within a second or so, without waiting for the next full minute of an age. A final check on `roleNames()` should confirm that the four existing names keep their numbers.

@@ -1,12 +1,13 @@
 /*
- * Presents the model's history, capped at a row limit, as a QML list model with title, detail, age
- * and path roles. History changes reload the row count, throttled to at most one reload per 100 ms
- * unless the history has shrunk. While ticking, a single-shot timer fires when the nearest visible
- * age text would next change. Each tick reports the age role as changed and schedules the next
- * one.
+ * Presents the model's history, capped at a row limit, as a QML list model with title, detail, age,
+ * path, moment and day roles. History changes reload the row count, throttled to at most one reload
+ * per 100 ms unless the history has shrunk. While ticking, a single-shot timer fires when the
+ * nearest visible age text would next change, and once a second when midnight is near. Each tick
+ * reports the age and day roles as changed and schedules the next one.
  */
 #include "ui/widgets/activity_list_model.h"
 
+#include "platform/calendar.h"
 #include "ui/widgets/display_text.h"
 #include "ui/widgets/file_name_text.h"
 
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr auto reloadPause = std::chrono::milliseconds(100);
+constexpr auto shortestTickPause = std::chrono::milliseconds(1000);
+
+// Roles that delegates know by name only; they follow those of the class.
+enum CalendarRole {
+    MomentRole = ActivityListModel::PathRole + 1, // date and time, "16 Nov 2026 at 14:05"
+    DayRole, // what events of the same day have in common, for headings
+};
+
+// The date alone, "16 Nov 2026".
+std::string dateOf(Timestamp moment, const Calendar& calendar)
+{
+    // The calendar writes the time behind the date: "16 Nov 2026 at 14:05".
+    const auto text = calendar.dateText(moment);
+    return text.substr(0, text.find(" at "));
+}
+
+std::string dayHeading(Timestamp moment, Timestamp now, const Calendar& calendar)
+{
+    // Dates are compared, not whole days between the moments: what happened at 23:50 was yesterday
+    // as soon as midnight has passed.
+    const auto date = dateOf(moment, calendar);
+    if (date == dateOf(now, calendar))
+        return "Today";
+    if (date == dateOf(calendar.daysBefore(now, 1), calendar))
+        return "Yesterday";
+    return date;
+}
+
+bool isMidnightWithin(std::chrono::milliseconds pause, Timestamp now, const Calendar& calendar)
+{
+    return dateOf(now + pause, calendar) != dateOf(now, calendar);
+}
 
 } // namespace
 
@@ -76,6 +109,10 @@
     case DetailRole: return fileNameText(event.detail); // it may be a path
     case AgeRole: return displayText(relativeDateText(event.date, m_model.platform().clock->now()));
     case PathRole: return QVariant::fromValue(pathOf(event));
+    case MomentRole: return momentText(event.date, SystemCalendar());
+    case DayRole:
+        return displayText(
+            dayHeading(event.date, m_model.platform().clock->now(), SystemCalendar()));
     default: return {};
     }
 }
@@ -87,7 +124,8 @@
 
 QHash<int, QByteArray> ActivityListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {DetailRole, "detail"}, {AgeRole, "age"}, {PathRole, "path"}};
+    return {{TitleRole, "title"}, {DetailRole, "detail"}, {AgeRole, "age"}, {PathRole, "path"},
+        {MomentRole, "moment"}, {DayRole, "day"}};
 }
 
 void ActivityListModel::setTicking(bool ticking)
@@ -143,14 +181,18 @@
         wait = std::min(wait, millisecondsToNextAge(event.date, now));
     }
     // A long history has an age that changes at every moment: once a second is often enough.
-    m_timer.start(std::chrono::milliseconds(std::max<std::int64_t>(wait, 1000)));
+    auto pause = std::max(std::chrono::milliseconds(wait), shortestTickPause);
+    // No age waits for midnight, when the day headings turn: look once a second when it is near.
+    if (isMidnightWithin(pause, now, SystemCalendar()))
+        pause = shortestTickPause;
+    m_timer.start(pause);
 }
 
 void ActivityListModel::tick()
 {
-    // Only the age role is reported, because ticks change nothing else.
+    // Only the roles that depend on the present time are reported; ticks change nothing else.
     if (m_count > 0)
-        Q_EMIT dataChanged(index(0), index(m_count - 1), {AgeRole});
+        Q_EMIT dataChanged(index(0), index(m_count - 1), {AgeRole, DayRole});
     ++m_revision;
     Q_EMIT contentChanged();
     scheduleTick();
